The main function of the record dialog snapshot tool writes the same session out by hand for the card and the person: wait for the focus, move it into a field, save the pictures, leave with Shift+Esc, open the record. The picture names repeat the names the dialogs are registered under, and the column setup of the card's person list sits in between. Picturing another dialog means copying all of this and keeping the copies in step. I want the shared steps stated once, so that main says what is pictured. Picture names, key presses and their order must stay as they are.

This tool opens two record dialogs, a card and a person, and takes pictures while each is open. Both sessions have the same frame. A handler goes to `Modals::onNextDialog`, waits with `Keyboard::focused()`, does something specific to the dialog, and presses Escape with Shift. Then `OpenRecord(false, true)` is called on that dialog. Only the middle of the handler differs, yet the whole frame is written twice.

The frame also carries an ordering rule. The handler has to be registered before `OpenRecord`, because that call does not return while the dialog is open. The comment that explains this stands only at the card's session, and the person's session relies on the same rule without saying so. Someone who copies the second block for a third dialog would miss the explanation. If the frame exists once, the comment can sit beside the code it describes.

I therefore put the frame into `showRecord`, which takes the dialog and a callable for the part that differs. It registers the handler, waits for the focus, runs the callable, presses Shift+Esc and opens the record. The dialog parameter can be a `TFormM *`, since both dialogs derive from that class and `OpenRecord` is declared there. The callable is a `std::function<void()>`, so `<functional>` becomes a direct include. A template parameter would work too, but it gains nothing in a tool that opens two dialogs, and `Modals::onNextDialog` takes a `std::function` already.

Inside the sessions, a second pair repeats: `setFocus(Qt::TabFocusReason)` followed by `Keyboard::focused()`. It appears once for `card->Fiz` and once for `person->Gorod`. The wait matters because the next step either types into the focused widget or takes its picture, so the two calls belong together. `focusOn` holds just that pair. I leave the first wait of each session out of it, because the card takes a picture before it moves the focus. Had I included that wait, the card's session would wait one more time than it does now.

The third repetition is the picture itself. Each of the three calls to `Snapshots::saveSettled` passes `true` for the screen and a literal that starts with the dialog's registered name. The card is added to the store as "fCard" and the person as "fFiz", and the store sets that name as the `objectName`. `savePicture` can read the name from the dialog and append an optional suffix. The literals then cannot drift away from the registration.

For the card's first picture, the present call passes "fCard". In the new code `savePicture(card)` computes `objectName()` plus an empty suffix, which is again "fCard". For the dropped-down list, the present literal is "fCard-lookup", and the new call joins "fCard" with "-lookup" to the same text. The person gives "fFiz" both ways. With the screen flag still on, each name also yields its `-screen` picture as before, so a folder of earlier pictures is overwritten file by file.

Passing the full name to `savePicture` would be the more cautious choice, and it would allow a name unrelated to the dialog. Nothing here needs that. The price of reading `objectName` is that renaming a registration also renames its pictures. I think that is what a developer would expect, since the pictures are there to be matched with the dialogs.

The order of events in the card's session deserves a trace. Today it is wait, save "fCard", focus `Fiz`, wait, type one letter, save "fCard-lookup", `closeUp()`, Shift+Esc. In the new code `showRecord` does the first wait, the callable does everything from the first save to `closeUp()`, and `showRecord` presses the key. The list is still closed before the key goes out, which matters because an open pop-up would probably receive the key instead of the dialog. For the person the sequence is wait, focus `Gorod`, wait, save "fFiz", Shift+Esc, and that comes out the same too.

The lifetime of the callable needs a moment's thought. `showRecord` receives it by const reference, but the handler runs later, from the event loop inside `OpenRecord`. I capture the callable by value in the handler, so it does not depend on a temporary of the caller. The reference would in fact last until `OpenRecord` returns, but a copy stays correct even if the handler outlives the call. The callables themselves capture only a dialog pointer, so copying them is cheap.

The remaining clutter in `main` is the setup of the card's list: five calls that each start with `card->Fiz->`, one of them with five column descriptions. The columns `lGorod` and `lStreet` are aliases that the query in `personList` defines, so the two have to agree. I move the setup into `setUpPersonCombo`, directly after `personList`, where someone changing the query sees the columns that use it. The widths, titles, row count and switches keep their values. The call stays ahead of `applyStartupAids()`, because the aids act on controls that are already filled.

I considered going further, with a table of dialogs and fields and a loop over it. The two sessions are too different for that: the card is pictured twice, with typing in between, and the person once after its focus is moved. A table would need special cases for the typing and the closing of the list, and a callable already expresses those directly. I also keep the helpers local to this tool and do not put them into `Modals` or `Keyboard`, since taking pictures is not the business of either.

This program is a tool and not a test, so there is no assertion to extend. What should be checked is that one run under Xvfb still writes "fCard", "fCard-lookup" and "fFiz", each with its screen picture, and then ends by itself. The lookup picture should show the list dropped down with its five titled columns, and the person picture should have the focus in `Gorod`. A run that ends without hanging does not by itself show that both dialogs still receive their Shift+Esc, since `Modals` closes a dialog that is still open when its handler returns.

@@ -22,6 +22,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -51,6 +52,21 @@
     return list;
 }
 
+// The columns are fields of personList()'s query. With titles and lines on, the picture of the
+// dropped-down list shows all its parts.
+void setUpPersonCombo(TwwDBLookupCombo *combo)
+{
+    combo->setColumns({{"Name", 30, "Фамилия Имя Отчество"},
+                       {"lGorod", 12, "Город"},
+                       {"lStreet", 12, "Улица"},
+                       {"Dom", 4, "Дом"},
+                       {"Kv", 4, "Кв."}});
+    combo->setDropDownCount(10);
+    combo->setShowTitles(true);
+    combo->setShowLines(true);
+    combo->setUpperCase(true);
+}
+
 // Call it once the dialogs are registered and filled: the aids look through the registered
 // windows, and a control added later would miss its settings.
 void applyStartupAids()
@@ -60,6 +76,32 @@
     HookScreenActiveControlChange();
     SetDateDisplayFormat(QStringLiteral("DD.MM.YYYY"));
     MarkRequiredLabels();
+}
+
+// Moves the focus into a control as the Tab key does, and waits until it has settled.
+void focusOn(QWidget *control)
+{
+    control->setFocus(Qt::TabFocusReason);
+    Keyboard::focused();
+}
+
+// Saves the dialog and the whole screen under the name the dialog is registered by.
+void savePicture(TFormM *dialog, const QString &suffix = QString())
+{
+    Snapshots::saveSettled(dialog, dialog->objectName() + suffix, true);
+}
+
+// Opens the current record for editing, runs takePictures while the dialog shows, and cancels.
+void showRecord(TFormM *dialog, const std::function<void()> &takePictures)
+{
+    // Set before OpenRecord(), which does not return while its dialog is open; the handler takes
+    // the pictures meanwhile and ends with the key that leaves the dialog.
+    Modals::onNextDialog([takePictures](QWidget *) {
+        Keyboard::focused();
+        takePictures();
+        Keyboard::press(Qt::Key_Escape, Qt::ShiftModifier);
+    });
+    dialog->OpenRecord(false, true);
 }
 
 } // namespace
@@ -82,42 +124,24 @@
     store.add<TFormM>("FormM");
     auto *person = store.add<PersonDialog>("fFiz", store.qFiz, store.qGorod, store.qKem);
     auto *card = store.add<CardDialog>("fCard", store.qCard, store.qCardGrid, personList(store));
-    card->Fiz->setColumns({{"Name", 30, "Фамилия Имя Отчество"},
-                           {"lGorod", 12, "Город"},
-                           {"lStreet", 12, "Улица"},
-                           {"Dom", 4, "Дом"},
-                           {"Kv", 4, "Кв."}});
-    card->Fiz->setDropDownCount(10);
-    card->Fiz->setShowTitles(true);
-    card->Fiz->setShowLines(true);
-    card->Fiz->setUpperCase(true);
+    setUpPersonCombo(card->Fiz);
     applyStartupAids();
 
-    // Set before OpenRecord(), which does not return while its dialog is open; the handler takes
-    // the pictures meanwhile and ends with the key that leaves the dialog.
-    Modals::onNextDialog([card](QWidget *) {
-        Keyboard::focused();
-        Snapshots::saveSettled(card, QStringLiteral("fCard"), true);
-        card->Fiz->setFocus(Qt::TabFocusReason);
-        Keyboard::focused();
+    showRecord(card, [card] {
+        savePicture(card);
+        focusOn(card->Fiz);
         // One letter is enough: SetupLookupCombos() has turned on dropping down while typing, and
         // К matches the added КУЗНЕЦОВА.
         Keyboard::type(QStringLiteral("К"));
-        Snapshots::saveSettled(card, QStringLiteral("fCard-lookup"), true);
+        savePicture(card, QStringLiteral("-lookup"));
         card->Fiz->closeUp();
-        Keyboard::press(Qt::Key_Escape, Qt::ShiftModifier);
     });
-    card->OpenRecord(false, true);
 
     // Found by id, since in name order the added ВАСИЛЬЕВ comes before person 1, ИВАНОВ.
     store.qFiz->locate(QStringLiteral("id"), 1);
-    Modals::onNextDialog([person](QWidget *) {
-        Keyboard::focused();
-        person->Gorod->setFocus(Qt::TabFocusReason);
-        Keyboard::focused();
-        Snapshots::saveSettled(person, QStringLiteral("fFiz"), true);
-        Keyboard::press(Qt::Key_Escape, Qt::ShiftModifier);
+    showRecord(person, [person] {
+        focusOn(person->Gorod);
+        savePicture(person);
     });
-    person->OpenRecord(false, true);
     return 0;
 }
